The globadj.idx fuzz target only searches a fuzzed file when its header matches the fixed maps. Most mutated inputs miss the magic, the identities or the version, so the graph is rebuilt and the rest of their bytes goes untested. Add an opt-in mode, switched on with NIVALO_FUZZ_STAMP=1 in the environment, in which inputs long enough to hold a header get the correct magic, identities and version before they are loaded. The counts, offsets and body must still come from the input. Without the variable, inputs must be written exactly as today, so existing corpora keep their meaning.

Today the target writes the input to globadj.idx byte for byte and hands that path to `LoadOrBuild` together with `set.Identity()` and a second identity of 0. `LoadOrBuild` reuses the file when it belongs to this set of maps and rebuilds it otherwise. Once the file is rebuilt, the route search runs on a graph the program made itself, and the fuzzer's bytes no longer influence it.

The documented header begins with "GLOB", a zero word, identity 1, identity 2 and the version, which is 17. Together these take the first 20 bytes of a 48-byte header. Identity 1 is a checksum over the file ids of the loaded maps, so a fuzzer starting from nothing has little chance of producing it. Even with a good seed, any mutation that touches one of these words probably sends the run to the rebuild. The more interesting checks, on the node count, the record size, the table offsets and the edge records, lie behind that gate.

I want a mode that fills in exactly those five words and leaves everything after them to the input. I stop at byte 20 on purpose. The node count, edges per record, record size, map count and table offsets follow, and they are the values a damaged file can get wrong in ways the reader has to catch. If I corrected those too, the mode would hide the very cases it is meant to reach.

It has to be opt-in. Stamping every input would make the mismatch-and-rebuild path almost unreachable for full-length inputs, and it would change what each existing corpus entry exercises. Letting a byte of the input choose the mode would also shift the meaning of saved inputs. A custom mutator would keep the saved inputs self-contained, but it needs the fuzzing engine's own mutation function at link time, and a plain replay driver may not provide that. An environment variable needs nothing from the build, and `std::getenv` comes with `<cstdlib>`, which is already included.

Take a 100-byte input that is well formed except that identity 1 is off by one. At present those 100 bytes are written unchanged, the identity does not match, and the graph is rebuilt. With NIVALO_FUZZ_STAMP=1, bytes 0 to 19 become "GLOB", four zero bytes, the set's identity, four zero bytes and then 0x11 0x00 0x00 0x00 for version 17. Bytes 20 to 99 are those of the input, and the file is still 100 bytes long. The loader then gets as far as judging the counts and offsets the fuzzer supplied.

A 47-byte input is shorter than `kGlobalHeaderSize`, so it is written as it is in both modes. It cannot hold a whole header, and leaving it alone keeps the short-file case covered. It also means that writing the first 20 bytes can never run past the copy. The fuzzer's buffer must not be modified, so the stamping works on a vector copy and only redirects the local `data` pointer. The words are written byte by byte from the low end, because the format is little-endian whatever the host is.

The second identity currently appears as a bare 0 in the `LoadOrBuild` call. The stamp has to agree with it, so I give it one named constant that both places use. One consequence for users belongs in the comment at the top: the engine saves the unstamped input, so a finding made in this mode has to be replayed with the same variable set. Only the value 1 switches the mode on.

No check in the target changes, and the route searches run as before. To confirm the mode works, I would take a globadj.idx built for these maps, spoil its identity words, and look at `WasRebuilt()` after the load. It should be true without the variable and false with it. The documented header layout is what I rely on for the order of the words, so that experiment is also the way to confirm the reader agrees with it.

@@ -1,10 +1,18 @@
 // globadj.idx files: read against a fixed set of two border-grid maps (kept when the file fits
 // the maps, rebuilt otherwise), then a route is searched across the maps.
+//
+// Few mutated inputs carry the header of this set of maps, and the others are rebuilt. With
+// NIVALO_FUZZ_STAMP=1 in the environment, the magic, identities and version of every input that
+// is long enough for a header are set to the right ones before the file is written; the counts,
+// offsets and tables stay the input's. The fuzzer saves its inputs unstamped, so replay what
+// was found this way with the variable set too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../mapset/core/border_grid.h"
 #include "mapset/map_set.h"
@@ -44,18 +52,44 @@
   }
 };
 
+// The second identity value every file is loaded with, and stamped with.
+constexpr uint32_t kSecondIdentity = 0;
+
+bool StampRequested() {
+  const char* value = std::getenv("NIVALO_FUZZ_STAMP");
+  return value && std::string_view(value) == "1";
+}
+
+// A copy of the input whose first five header words {"GLOB", 0, identity 1, identity 2,
+// version} are those of a file that belongs to the maps. The input holds a whole header.
+std::vector<uint8_t> StampHeader(const uint8_t* data, size_t size, uint32_t identity) {
+  std::vector<uint8_t> file(data, data + size);
+  size_t at = 0;
+  for (char c : {'G', 'L', 'O', 'B'}) file[at++] = uint8_t(c);
+  for (uint32_t word : {uint32_t(0), identity, kSecondIdentity, kGlobalGraphVersion})
+    for (int shift = 0; shift < 32; shift += 8) file[at++] = uint8_t(word >> shift);
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Maps maps;
   platform::SetMessageRecorder([](std::u16string_view, std::u16string_view) {});
+  static const bool stamp = StampRequested();
+  std::vector<uint8_t> stamped;
+  if (stamp && size >= kGlobalHeaderSize) {
+    stamped = StampHeader(data, size, maps.set->Identity());
+    data = stamped.data();
+  }
   FILE* f = std::fopen((maps.folder + "globadj.idx").c_str(), "wb");
   if (!f) return 0;
   std::fwrite(data, 1, size, f);
   std::fclose(f);
   MapSet& set = *maps.set;
   GlobalGraph& g = set.Graph();
-  g.LoadOrBuild(set, set.Identity(), 0, platform::DevicePath(maps.folder + "globadj.idx"), nullptr);
+  g.LoadOrBuild(set, set.Identity(), kSecondIdentity,
+                platform::DevicePath(maps.folder + "globadj.idx"), nullptr);
   g.ReleaseMemoryEdges();
   const auto& layer = set.Layers().at(0)->maps;
   std::vector<BorderEntry> start, end;
